The Sysctl tests sample typical values but leave the edges of its documented contract untested. Integer reads need checks for widths around 4 and 8 bytes, and for zero and all-ones values, which must count as results. Text reads need the code points on both sides of the UTF-8 limits, a value that stops growing in time for the third read, and one that is shorter at the read than at the probe. A failing query should also be checked for the 8-byte read. Without these, an off-by-one in a limit could go unnoticed. Only the tests should change.

The weakness is in where the present checks sit relative to the limits. The parameter "odd" holds the 3 bytes "abc" and is read only through int32, so nothing says what uint64 does with it. The text table rejects an overlong form, a surrogate and a truncated sequence, but each of these is one sample from a range. The growth test has a value that outgrows every read, and the invalidArgument failure is checked for string and int32 but not for uint64.

The header states these limits precisely: exactly 4 bytes, exactly 8 bytes, at most three text reads, no surrogates, nothing above U+10FFFF. A limit is pinned down only when a test stands on both sides of it. If the third read were dropped, for instance, the present expectation of three reads would catch that, but a third read that succeeds and is then thrown away would still give std::nullopt for the value that keeps growing.

For the integers I loop over the widths 0, 1, 2, 3, 5, 7, 9 and 16 and expect both readers to return std::nullopt. Widths 4 and 8 stay out of the loop because one of the two readers must accept each of them. The double handles both directions honestly: a short value is copied and reports its own length, while a long one answers noMemory. I also add 0, -1 and the all-ones 64-bit value at their correct widths, because a reader that confuses a zero or a -1 with a failure would pass the width checks.

For text I extend the existing table instead of calling isValidUTF8 directly. The table already runs each entry through string, which is what callers depend on, and a failure there prints the bytes. A concrete pair is U+10FFFF, encoded as F4 8F BF BF, which must come back unchanged, and F4 90 80 80, which would be U+110000 and must be absent. The same pairing applies around the surrogates: ED 9F BF and EE 80 80 are accepted, while ED BF BF, the last surrogate, is refused. The first code point of each multi-byte length faces the overlong form just below it, and a lone continuation byte completes the rejected entries.

The growth case reuses the sizes of the failing one, so the two differ only in when growth stops. With setText("g", "a") the probe sees 2 bytes. The first read finds 4 bytes and the second finds 8, so neither fits. In the present case the value grows again at the third read and the result is std::nullopt. In the new case it stays at 8 bytes, so the third read must return "aaaaaaaa". I compare the read count with Sysctl::maximumTextReads, because the point is that the last permitted read still counts.

The opposite movement deserves its own test, since its name should not talk about growth. The probe sees "abcdefgh" with its terminator, 9 bytes, and the read then delivers "abc" with its terminator, 4 bytes. The service contract calls that a success with the shorter length, so the result must be "abc" after one read. growAfterReads can script this without any change to the double, because it simply replaces the value at the read. I keep the terminator in the shorter value, since the contract says text values are stored with it.

I leave out one tempting case: invalid bytes placed after the first zero byte. Whether validation happens before or after the text is cut has to be checked in the implementation first, and these tests should assert only what the documented contract settles.

All the expectations follow from the header and from the way the double behaves, so the implementation probably needs no change. The existing checks remain as they are, and the 8-byte read simply joins the other two readers on the failing parameter. If one of the new expectations does fail, it points to a real departure from the documented contract and should not be relaxed.

@@ -24,6 +24,21 @@
   EXPECT_EQ(s.string("kern.unknown"), std::nullopt);
   k.setBytes("odd", "abc");
   EXPECT_EQ(s.int32("odd"), std::nullopt);
+  // Widths around 4 and 8 are absent for both readers.
+  for (const std::size_t size : {0u, 1u, 2u, 3u, 5u, 7u, 9u, 16u}) {
+    k.setBytes("odd", std::string(size, '\x01'));
+    EXPECT_EQ(s.int32("odd"), std::nullopt) << size << " bytes";
+    EXPECT_EQ(s.uint64("odd"), std::nullopt) << size << " bytes";
+  }
+  // Zero and all-ones values of the right width are results, not failures.
+  k.setInt32("zero32", 0);
+  k.setUInt64("zero64", 0);
+  k.setInt32("ones32", -1);
+  k.setUInt64("ones64", 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(s.int32("zero32"), 0);
+  EXPECT_EQ(s.uint64("zero64"), 0ull);
+  EXPECT_EQ(s.int32("ones32"), -1);
+  EXPECT_EQ(s.uint64("ones64"), 0xFFFFFFFFFFFFFFFFull);
 }
 
 TEST(Sysctl, TextValues) {
@@ -43,6 +58,18 @@
       {"\xC0\xAF", std::nullopt},                   // overlong
       {"\xED\xA0\x80", std::nullopt},               // surrogate
       {"cut \xE2\x82", std::nullopt},               // truncated sequence
+      {"\x80", std::nullopt},                       // continuation byte on its own
+      {"\xC1\xBF", std::nullopt},                   // overlong U+007F
+      {"\xC2\x80", "\xC2\x80"},                     // U+0080, the first of two bytes
+      {"\xE0\x9F\xBF", std::nullopt},               // overlong U+07FF
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},             // U+0800, the first of three bytes
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},             // U+D7FF, just below the surrogates
+      {"\xED\xBF\xBF", std::nullopt},               // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", "\xEE\x80\x80"},             // U+E000, just above the surrogates
+      {"\xF0\x8F\xBF\xBF", std::nullopt},           // overlong U+FFFF
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},     // U+10000, the first of four bytes
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},     // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", std::nullopt},           // U+110000, past the last code point
   };
   for (const Case& c : cases) {
     k.setBytes("p", c.bytes);
@@ -67,6 +94,23 @@
   EXPECT_EQ(s2.string("g"), std::nullopt);
   EXPECT_EQ(k2.reads("g"), 3);
 
+  // Grows at the first two reads only: the third and last read wins.
+  ScriptedKernelParameters k3;
+  Sysctl s3(k3);
+  k3.setText("g", "a");
+  k3.growAfterReads("g", {"aaaa", "aaaaaaaa"});
+  EXPECT_EQ(s3.string("g"), "aaaaaaaa");
+  EXPECT_EQ(k3.reads("g"), Sysctl::maximumTextReads);
+}
+
+TEST(Sysctl, TextThatShrinksBeforeTheReadIsTakenFromThatRead) {
+  ScriptedKernelParameters k;
+  Sysctl s(k);
+  // The probe sees 9 bytes, the read delivers 4.
+  k.setText("g", "abcdefgh");
+  k.growAfterReads("g", {"abc" + std::string(1, '\0')});
+  EXPECT_EQ(s.string("g"), "abc");
+  EXPECT_EQ(k.reads("g"), 1);
 }
 
 TEST(Sysctl, GrowthSeenAtTheReadAndAReprobeThatDoesNotGrow) {
@@ -90,6 +134,7 @@
   failing.failWith("x", platform::kernel_parameter_result::invalidArgument);
   EXPECT_EQ(Sysctl(failing).string("x"), std::nullopt);
   EXPECT_EQ(Sysctl(failing).int32("x"), std::nullopt);
+  EXPECT_EQ(Sysctl(failing).uint64("x"), std::nullopt);
 }
 
 }  // namespace
